The recordset tests read values only through the GetFieldValue overload that fills a string, and none of them asks for the NULL flag. A NULL mistaken for empty text, or a fault in the overload that returns a view, would go unnoticed. Have the tests that read values check both overloads, and check text and flag together. The long value read in pieces should be compared in full, not just by length and opening characters. Also cover consecutive rows that go from a long value to shorter, empty and NULL ones, then to text again.

GetFieldValue has two overloads. One writes into a string that the caller passes, the other returns a std::string_view, and both take an optional isNull pointer. The value tests here use the first overload and leave isNull at its default. The second overload and the flag are therefore part of the class's contract, but nothing in these tests would fail if either went wrong.

The flag matters because NULL reads as empty text, so the text cannot tell a NULL from an empty string. The binary test shows the gap best: its second row is a NULL BLOB, and the test only expects the text to equal "". If GetFieldValue reported that row as not NULL, the test would still pass, although any caller that treats the two differently would get the wrong answer.

The long value test has a weakness of a different kind. It checks a size of 240000 and that the first six characters are "ababab". A value assembled from several reads is most likely to go wrong where two pieces join. If a character at such a join were overwritten but the count stayed right, both checks would hold. The expected text is fully known, since it is "ab" repeated 120000 times, so I can compare all of it.

I want the same cases to run through both overloads without writing each one twice. A parameterized fixture does this: ValuesOnTestDriver derives from RecordsetOnTestDriver, adds testing::WithParamInterface, and is instantiated with one parameter per overload. The case bodies call readField or readRow and do not know which overload is in use. The instances are named Copy and View, so a failing test name says which overload broke.

The alternative is to call both overloads on the same column and compare the results. The contract rules that out, because each column may be read at most once per row. A loop over the two overloads inside each test would work, but it would repeat the same scaffolding in every body and need a trace message to identify the failing pass. Two separate instances also each get a fresh fixture.

I represent a value as a pair of text and flag, and a row as a vector of such pairs. A small struct would give the members names, but it would need its own comparison and its own printer to produce useful failure output. GoogleTest already compares and prints pairs and vectors, and the alias Field with its comment says what the two parts mean. Where a test needs the parts separately, a structured binding names them.

readField has to respect the lifetime of the view. The returned text is valid only until the next read, so readField assigns it to its own string before returning. Otherwise readRow would collect views into a buffer that the following column may overwrite. For the copying overload the string still starts as "untouched", as it does in firstValue, so that a read which never writes shows up as that text.

The flag starts as false. This means that a read which leaves the flag alone on a non-NULL value is accepted, while one that leaves it alone on NULL fails. I keep it this way because the contract says that the flag tells NULL and empty text apart, but it does not spell out what happens to a flag that the caller has set to true beforehand. The tests should not demand more than the contract says.

readRow takes over the job of firstValue. It reads from column 0 upwards, because ODBC drivers may refuse SQLGetData on a column before one already read. It stops at resultColumnCount and returns every value instead of only the last. Comparing a whole row therefore also pins the number of columns. firstValue has no use left after that, since its caller can execute the statement and compare the row directly.

For the first row of the binary test, x'01ab', the present code reads "0x01AB" and checks only that text. With readRow the row has to equal one field with "0x01AB" and false. For the NULL row the present check is a value equal to "", and the new one is the pair of "" and true. An implementation that answered "" and false for that row passes today and fails then.

The new case covers consecutive rows: 'abcdefghij', 'xy', an empty string, NULL and 'z', with a declared size of 5. The recordset reads values into one buffer that only grows, so text of an earlier row can still be in it when a shorter value arrives. If the length were taken wrongly, 'xy' could come back with its terminator and "defghij" behind it. The ten-character value goes beyond its declared size, the two-character one stays within it, and the next two have no characters. The final 'z' shows that ordinary reading resumes after a NULL. The existing Short test reads a single row, so it cannot show any of this.

In the impossible-length test only the read of v should fail. Column k is read first, and its value is currently ignored. I compare it with "1" and a false flag, which confirms that the bad length on v does not affect the column before it. The expected DatabaseError has to come from both overloads, because the view overload is described as the same read without a copy. The ADD_FAILURE message prints the whole field, flag included.

In the long value test I compare the full text with EXPECT_TRUE and the == operator instead of EXPECT_EQ, because a failure of EXPECT_EQ would print two strings of 240000 characters. The size and prefix checks stay in front of it, since they give a readable hint when the value is plainly wrong. Column w is still read after v, now with its flag, so the test keeps proving that the next column reads whole.

The tests that read no values have no reason to run twice, so they stay on RecordsetOnTestDriver. The value tests get a new suite name and an instance suffix, so a test filter that spells out the old names would have to be adapted. I also include the standard headers for the types this file uses directly, now that std::pair joins std::string, std::vector and the smart pointers. No production code has to change, because the expectations follow from what CRecordsetEx already promises.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 #include <sqlext.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veltro {
 namespace {
@@ -21,31 +26,62 @@
         recordset = std::make_unique<CRecordsetEx>(connection);
     }
 
-    // Reads columns 0 through column in ascending order and keeps only the last one, because ODBC
-    // drivers may refuse SQLGetData on a column before one already read. The "untouched" seed
-    // makes a read that never writes show up as that text in the failure.
-    std::string firstValue(const std::string& sql, int column = 0) {
-        EXPECT_TRUE(recordset->Execute(sql));
-        std::string value = "untouched";
-        for (int k = 0; k <= column; ++k) {
-            recordset->GetFieldValue(k, value);
-        }
-        return value;
-    }
-
     std::shared_ptr<OdbcConnection> connection;
     std::unique_ptr<CRecordsetEx> recordset;
 };
 
+// The text of a value and its NULL flag. NULL reads as empty text, so only the flag tells it
+// from an empty string.
+using Field = std::pair<std::string, bool>;
+using Row = std::vector<Field>;
+
+// The overloads of GetFieldValue: one fills the caller's string, the other returns a view.
+enum class ReadForm { copy, view };
+
+// The cases that read values run once through each overload.
+class ValuesOnTestDriver : public RecordsetOnTestDriver,
+                           public testing::WithParamInterface<ReadForm> {
+protected:
+    // The "untouched" seed makes a copying read that never writes show up as that text in the
+    // failure.
+    Field readField(int index) {
+        Field field{"untouched", false};
+        if (GetParam() == ReadForm::copy) {
+            recordset->GetFieldValue(index, field.first, &field.second);
+        } else {
+            // The view is good only until the next read, so its text is copied at once.
+            field.first = recordset->GetFieldValue(index, &field.second);
+        }
+        return field;
+    }
+
+    // Reads the current row in ascending column order, because ODBC drivers may refuse
+    // SQLGetData on a column before one already read.
+    Row readRow() {
+        Row row;
+        for (int k = 0; k < recordset->resultColumnCount(); ++k) {
+            row.push_back(readField(k));
+        }
+        return row;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOverloads, ValuesOnTestDriver,
+                         testing::Values(ReadForm::copy, ReadForm::view),
+                         [](const testing::TestParamInfo<ReadForm>& form) {
+                             return std::string(form.param == ReadForm::copy ? "Copy" : "View");
+                         });
+
 // The driver declares a width of 5 for a ten-character value, so the read must not stop at the
 // declared size. GetColumnInfo still reports the 5 that was declared.
-TEST_F(RecordsetOnTestDriver, ShortValueLongerThanItsDeclaredSizeReadsWhole) {
+TEST_P(ValuesOnTestDriver, ShortValueLongerThanItsDeclaredSizeReadsWhole) {
     open("ColumnSize=5");
-    EXPECT_EQ(firstValue("SELECT 'abcdefghij' AS v"), "abcdefghij");
+    ASSERT_TRUE(recordset->Execute("SELECT 'abcdefghij' AS v"));
+    EXPECT_EQ(readRow(), (Row{{"abcdefghij", false}}));
     EXPECT_EQ(recordset->GetColumnInfo(0).precision, 5u);
 }
 
-TEST_F(RecordsetOnTestDriver, LongValueOfUnknownTotalLengthIsReadInPieces) {
+TEST_P(ValuesOnTestDriver, LongValueOfUnknownTotalLengthIsReadInPieces) {
     // The driver gives no total length for any column, and v is declared long.
     // hex(zeroblob(60000)) is 120000 '0' characters, and each becomes 'ab', so 240000 characters
     // must arrive over several reads. Column w, declared 3 wide but 9 long, checks that the next
@@ -55,33 +91,36 @@
         "SELECT replace(hex(zeroblob(60000)), '0', 'ab') AS v, 'wxyz-long' AS w";
     ASSERT_TRUE(recordset->Execute(text));
     EXPECT_EQ(recordset->GetColumnInfo(0).sqlType, SQL_LONGVARCHAR);
-    std::string value;
-    recordset->GetFieldValue(0, value);
+    const auto [value, isNull] = readField(0);
+    EXPECT_FALSE(isNull);
     EXPECT_EQ(value.size(), 240000u);
     EXPECT_EQ(value.substr(0, 6), "ababab");
-    recordset->GetFieldValue(1, value);
-    EXPECT_EQ(value, "wxyz-long");
+    // Size and beginning say nothing of the places where two reads join. EXPECT_TRUE keeps a
+    // failure from printing both texts.
+    std::string expected;
+    for (int k = 0; k < 120000; ++k) {
+        expected += "ab";
+    }
+    EXPECT_TRUE(value == expected) << "the pieces do not join to the whole text";
+    EXPECT_EQ(readField(1), (Field{"wxyz-long", false}));
 }
 
 // A driver may round an approximate number to fit a short first buffer before it says
 // 01004: the first read has room for any such value.
-TEST_F(RecordsetOnTestDriver, ApproximateNumberDescribedTooShortReadsWholeAtOnce) {
+TEST_P(ValuesOnTestDriver, ApproximateNumberDescribedTooShortReadsWholeAtOnce) {
     // The declared sizes (15, 15, 7) are shorter than the texts (23, 19 and 14 characters), so a
     // first buffer sized from them would let the driver round.
     open("RoundApproximate=1;ColumnType.v=SQL_DOUBLE;ColumnSize.v=15;ColumnType.f=SQL_FLOAT;"
          "ColumnSize.f=15;ColumnType.r=SQL_REAL;ColumnSize.r=7");
     ASSERT_TRUE(recordset->Execute("SELECT '-1.7976931348623157e308' AS v, "
                                    "'0.30000000000000004' AS f, '1.17549435e-38' AS r"));
-    std::vector<std::string> values(3);
-    for (int k = 0; k < 3; ++k) {
-        recordset->GetFieldValue(k, values[k]);
-    }
-    EXPECT_EQ(values, (std::vector<std::string>{"-1.7976931348623157e308", "0.30000000000000004",
-                                                "1.17549435e-38"}));
+    EXPECT_EQ(readRow(), (Row{{"-1.7976931348623157e308", false},
+                              {"0.30000000000000004", false},
+                              {"1.17549435e-38", false}}));
 }
 
 // A length no answer can have is the driver's fault, never a value.
-TEST_F(RecordsetOnTestDriver, ImpossibleLengthEndsTheReadWithAnErrorNamingColumnAndAnswer) {
+TEST_P(ValuesOnTestDriver, ImpossibleLengthEndsTheReadWithAnErrorNamingColumnAndAnswer) {
     struct Case {
         const char* attributes;
         const char* error;
@@ -105,13 +144,12 @@
         SCOPED_TRACE(c.attributes);
         open(c.attributes);
         ASSERT_TRUE(recordset->Execute("SELECT 1 AS k, 'abc' AS v"));
-        std::string value;
         // Reading k first keeps the reads in column order, so only the read of v meets the bad
         // length.
-        recordset->GetFieldValue(0, value);
+        EXPECT_EQ(readField(0), (Field{"1", false}));
         try {
-            recordset->GetFieldValue(1, value);
-            ADD_FAILURE() << "read as '" << value << "'";
+            const Field field = readField(1);
+            ADD_FAILURE() << "read as " << testing::PrintToString(field);
         } catch (const DatabaseError& e) {
             // The error carries SQL_ERROR even though the driver's own return code was a success
             // code.
@@ -121,36 +159,49 @@
     }
 }
 
-TEST_F(RecordsetOnTestDriver, StillExecutingCallsAreRepeatedUntilDone) {
+TEST_P(ValuesOnTestDriver, StillExecutingCallsAreRepeatedUntilDone) {
     // Execute, fetch and get-data each answer "still executing" that many times before finishing,
     // and every call has to be repeated until it does. Two rows plus the final MoveNext make the
     // fetch stall happen more than once.
     open("StillExecuting.Exec=3;StillExecuting.Fetch=2;StillExecuting.GetData=2");
     ASSERT_TRUE(recordset->Execute("SELECT 'one' AS a UNION ALL SELECT 'two'"));
-    std::string value;
-    recordset->GetFieldValue(0, value);
-    EXPECT_EQ(value, "one");
+    EXPECT_EQ(readRow(), (Row{{"one", false}}));
     recordset->MoveNext();
-    recordset->GetFieldValue(0, value);
-    EXPECT_EQ(value, "two");
+    EXPECT_EQ(readRow(), (Row{{"two", false}}));
     recordset->MoveNext();
     EXPECT_TRUE(recordset->IsEOF());
 }
 
-TEST_F(RecordsetOnTestDriver, BinaryReadsAsPrefixedHex) {
+TEST_P(ValuesOnTestDriver, BinaryReadsAsPrefixedHex) {
     // An empty attribute string runs the test driver with no overrides. Bytes 01 ab come back as
-    // upper-case hex after "0x", and the NULL row reads as an empty string.
+    // upper-case hex after "0x", and the NULL row reads as an empty string with the flag set.
     open("");
     ASSERT_TRUE(recordset->Execute("CREATE TABLE t (b BLOB)"));
     ASSERT_TRUE(recordset->Execute("INSERT INTO t VALUES (x'01ab'), (NULL)"));
     ASSERT_TRUE(recordset->Execute("SELECT b FROM t"));
     EXPECT_EQ(recordset->GetColumnInfo(0).sqlType, SQL_LONGVARBINARY);
-    std::string value;
-    recordset->GetFieldValue(0, value);
-    EXPECT_EQ(value, "0x01AB");
+    EXPECT_EQ(readRow(), (Row{{"0x01AB", false}}));
     recordset->MoveNext();
-    recordset->GetFieldValue(0, value);
-    EXPECT_EQ(value, "");
+    EXPECT_EQ(readRow(), (Row{{"", true}}));
+}
+
+// Values are read into one buffer that only grows, so text of an earlier row may still be in it.
+TEST_P(ValuesOnTestDriver, ShorterValueKeepsNothingOfTheRowsBefore) {
+    // The first value is longer than the declared 5, the second fits, and the next two have no
+    // characters at all and differ only in the flag. The last one is ordinary text after a NULL.
+    open("ColumnSize=5");
+    ASSERT_TRUE(recordset->Execute("SELECT 'abcdefghij' AS v UNION ALL SELECT 'xy' "
+                                   "UNION ALL SELECT '' UNION ALL SELECT NULL "
+                                   "UNION ALL SELECT 'z'"));
+    const std::vector<Field> expected = {
+        {"abcdefghij", false}, {"xy", false}, {"", false}, {"", true}, {"z", false}};
+    for (const Field& field : expected) {
+        SCOPED_TRACE(testing::PrintToString(field));
+        ASSERT_FALSE(recordset->IsEOF());
+        EXPECT_EQ(readRow(), Row{field});
+        recordset->MoveNext();
+    }
+    EXPECT_TRUE(recordset->IsEOF());
 }
 
 TEST_F(RecordsetOnTestDriver, RefusedStatementHandleIsNoException) {
